The gd6 adapter models give the processor one bank for the whole window. GR0B bit 0 and the second bank offset in GR0A have no effect, so a driver that sets two banks reads and writes the wrong video memory in the upper half, with no report. Please let a configuration ask for dual banks with `int DUALBANK = 1`. While GR0B bit 0 is set, the upper half of the window should then follow GR0A, for loads, stores and colour expansion, and the adapter's description should show that bank. Reject values other than 0 and 1. Configurations without the key must behave as today.

The window's address rule today has one base. `decodeWindow` stores `bankBase()` in `win.base`, and the read path, the whole-access store, the single-byte store and the colour expansion each add the window offset to that value. Nothing looks at GR0B bit 0, and a write to GR0A does not even refresh the decode. The register file probably keeps the GR0A value, but it changes nothing that the processor sees.

For a driver that keeps its source bank in one half of the window and its destination in the other, that failure is silent. Take a 64 KB window, 4 KB banks, GR9 at 0x02, GR0A at 0x10 and GR0B at 0x01. A byte stored at window offset 0x8010 goes to 0x2000 + 0x8010 = 0xA010. The driver means 0x10000 + 0x10 = 0x10010. The address 0xA010 is inside video memory, so no report is made and the picture is simply wrong.

I make the new behaviour depend on a configuration integer instead of honouring GR0B bit 0 at once. The documented rule of this model is that the window shows memory from GR9 times the granularity, and an existing configuration may run a driver that happens to set that bit. The constructor already reads an integer key for SR0F, so `DUALBANK` fits the way this board is configured. Without the key, or with 0, `dualBanks` stays false and the bit goes on doing nothing.

A value other than 0 or 1 throws `std::invalid_argument` with the value in its text. I could treat any non-zero number as on, but somebody might write 2, meaning two banks, or might write an offset. An error at start-up is clearer than a guess. The key is read just before the constructor's first `decodeWindow()` call, so the setting is in place for every decode.

The split point is half of `windowLength`, which gives 0x8000 for the usual 64 KB window. A fixed 0x8000 would also serve that window, but the adapter accepts windows of up to 128 KB, and "the upper half" should mean the same thing for each length. The constructor's own decode may run before the window is mapped, when the length is still 0. That should do no harm, because GR0B has no preset there and so the window is not split. The driver's later GR0B write decodes it again with the real length.

I keep the cached decode instead of working out the bank on each access. The comment above `WindowDecode` explains that a driver makes an access per pixel and that the registers change only when they are written. So `split` and `upperBase` become fields of the decode, and GR0A joins the registers whose writes refresh it. With one bank, `split` holds `kNoSplit`, the largest 32-bit value. No window offset reaches it, so the single-bank path needs no separate flag.

All four address calculations then go through `windowAddress`. Below the split it returns `win.base` plus the offset, exactly as now. From the split on it returns `win.upperBase` plus the distance past the split. The sum stays in 64 bits for the same reason as before. Another way would be to alter `win.base` for each access according to its offset, but then the cached state would depend on the last access, and the base in a report could belong to the wrong half.

The awkward case is a word or double word that starts in the lower half and ends in the upper one. Its bytes are no longer neighbours in video memory, so one `loadAccessBytes` or `storeAccessBytes` call would touch the wrong place. With the registers above, a two-byte read at 0x7FFF takes 0x9FFF and 0xA000 today. With dual banks it must take its low byte from 0x9FFF and its high byte from 0x10000.

For stores the byte loop already exists, because `writeWindow` falls back to `writeByte` when an access runs past the end of memory. I only have to keep a straddling access out of the whole-access branch. Reads have no such loop, so `readAcrossSplit` assembles the value lowest byte first. It runs after the busy and expansion checks, so each of those still reports once per access. A byte beyond video memory is reported and reads as 0, which matches how the write loop treats its bytes. The function is out of line, since this access is rare.

Colour expansion needs the same rule, and the scaling has to come after the bank choice. With GR5 at 0x44 and GR0B at 0x07, which selects 8-bit pixels, extended write modes and dual banks, a byte written at offset 0x8010 expands today from 0xA010 times 8, or 0x50080. Under the new rule it expands from 0x10010 times 8, or 0x80080, which fits in 1 MB. Passing the offset through `windowAddress` before the multiplication gives exactly that.

The report for an access beyond memory names the bank base, so it has to name the one that was used. With 1 MB of memory and GR0A at 0xFF, the upper base is 0xFF000, and offset 0x9000 lands on 0x100000, the first byte outside. The text should then say 0xFF000 and not the GR9 base. With a single bank the condition always picks `win.base`, so the text is unchanged there.

I leave `bankBase()` and the list of bank writes to GR9 alone. Tests compare both with exact values, and the adapter's interface describes the list as the GR9 values written. The second bank appears in `describe()` instead, directly after the window's own bank and only while the window is split. For the example above the added text reads ", from offset 0x8000 at 0x10000 (GR0A 0x10)". Other configurations get the same description as before.

A test should set the example registers with `DUALBANK` at 1 and check plain bytes on both sides of 0x8000, then a two-byte load and a two-byte store at 0x7FFF. It should expand one byte in the upper half and look for pixels from 0x80080. It should also write GR0A after GR0B, so that a missing refresh shows up, and then clear GR0B bit 0 to see the single bank return.

Two more checks belong beside it. The same register writes without the key must still reach 0xA010, which pins the default. A configuration with `DUALBANK` at 2 must fail to build its adapter with `std::invalid_argument`.

@@ -16,11 +16,15 @@
 // BitBLT core programmed through graphics-controller registers, the cursor with both pattern
 // sizes, and the processor's bank window. Gd6Board hooks the sequencer and the graphics
 // controller. Cursor-register writes are checked against the engine's busy state, and writes to
-// GR5, GR9 and GR0B refresh a cached window decode. GR31 status traffic is counted and can be held
-// busy until a set number of resets. Window accesses pass from Gd6Window to the board, which
-// checks the engine, then stores directly or expands bytes into pixels. Gd6Adapter forwards
-// queries to the machine-owned board.
+// GR5, GR9, GR0A and GR0B refresh a cached window decode. With the integer DUALBANK set to 1, GR0B
+// bit 0 gives the upper half of the window a bank of its own, GR0A. GR31 status traffic is counted
+// and can be held busy until a set number of resets. Window accesses pass from Gd6Window to the
+// board, which checks the engine, then stores directly or expands bytes into pixels. Gd6Adapter
+// forwards queries to the machine-owned board.
 constexpr uint8_t SR0F = 0x0F;
+constexpr uint8_t GR0A = 0x0A; // bank offset of the window's upper half, with dual banks
+constexpr uint8_t kGr0bDualBanks = 0x01;
+constexpr uint32_t kNoSplit = UINT32_MAX; // beyond every window offset: one bank
 constexpr uint8_t kSeqIndexMask = 0x1F;
 constexpr uint8_t kWriteModeMask = 0x07;
 constexpr uint8_t kWriteModeStore = 0, kWriteModeExpand = 4, kWriteModeExpandOpaque = 5;
@@ -86,6 +90,15 @@
             cursorWrite(index, value);
         };
         vgaCore.gc.setReg(Gd6Adapter::GR5, 0x40);
+        // DUALBANK = 1 lets GR0B bit 0 split the window between GR9 and GR0A. Without the key, or
+        // with 0, that bit does nothing and GR9 places the whole window.
+        auto dual = cfg.ints.find("DUALBANK");
+        if (dual != cfg.ints.end()) {
+            if (dual->second != 0 && dual->second != 1)
+                throw std::invalid_argument("gd6 adapter: DUALBANK must be 0 or 1; it is " +
+                                            std::to_string(dual->second));
+            dualBanks = dual->second == 1;
+        }
         // Presets reach no hook: the window is decoded after the last of them.
         decodeWindow();
         // From here on, each graphics-controller write and read goes through grWrite and grRead.
@@ -125,8 +138,9 @@
     // ---- graphics controller ----
 
     void grWrite(uint8_t index, uint8_t value) {
-        // A write to GR5, GR9 or GR0B refreshes the cached decode in win.
-        if (index == Gd6Adapter::GR5 || index == Gd6Adapter::GR9 || index == Gd6Adapter::GR0B)
+        // A write to GR5, GR9, GR0A or GR0B refreshes the cached decode in win.
+        if (index == Gd6Adapter::GR5 || index == Gd6Adapter::GR9 || index == GR0A ||
+            index == Gd6Adapter::GR0B)
             decodeWindow();
         // GR31 takes the status path and indexes claimed by the BLT registers go to gr. A GR9
         // value claimed by neither is appended to bankWrites.
@@ -196,12 +210,23 @@
         return mode;
     }
 
-    // What the window does with an access follows GR5, GR9 and GR0B alone,
+    // The second bank: GR0A counts in the same granularity as GR9.
+    uint32_t upperBankBase() const { return vgaCore.gc.reg(GR0A) * granularity(); }
+    // The window offset from which the second bank is shown: half the window
+    // (0x8000 of 64 KB) with dual banks, else kNoSplit.
+    uint32_t windowSplit() const {
+        const bool split = dualBanks && (vgaCore.gc.reg(Gd6Adapter::GR0B) & kGr0bDualBanks);
+        return split ? windowLength / 2 : kNoSplit;
+    }
+
+    // What the window does with an access follows GR5, GR9, GR0A and GR0B alone,
     // and they change only when written, while a driver reading or writing
     // pixels one at a time makes an access per pixel: the window is decoded
     // at each write of one of them rather than at every access.
     struct WindowDecode {
-        uint32_t base = 0; // bank base in video memory
+        uint32_t base = 0;         // bank base in video memory
+        uint32_t split = kNoSplit; // first window offset of the second bank
+        uint32_t upperBase = 0;    // base of the second bank
         uint8_t mode = kWriteModeStore;
         bool expanding = false;
         uint8_t gr0b = 0;
@@ -210,6 +235,8 @@
 
     void decodeWindow() {
         win.base = bankBase();
+        win.split = windowSplit();
+        win.upperBase = upperBankBase();
         win.mode = writeMode();
         win.expanding = win.mode == kWriteModeExpand || win.mode == kWriteModeExpandOpaque;
         win.gr0b = vgaCore.gc.reg(Gd6Adapter::GR0B);
@@ -229,7 +256,38 @@
     }
     [[gnu::noinline, gnu::cold]] void beyondMemory(const char *what, uint32_t offset) {
         fail(std::string("window ") + what + " at " + hex(offset) +
-             " beyond video memory (bank base " + hex(win.base) + ")");
+             " beyond video memory (bank base " +
+             hex(offset < win.split ? win.base : win.upperBase) + ")");
+    }
+
+    // Where a window offset lies in video memory, before colour expansion scales it. The sum is
+    // taken in 64 bits so a large bank base plus offset cannot wrap below the memory size.
+    uint64_t windowAddress(uint32_t offset) const {
+        if (offset < win.split)
+            return uint64_t(win.base) + offset;
+        return uint64_t(win.upperBase) + (offset - win.split);
+    }
+
+    // Whether an access starts in the first bank and ends in the second: its bytes are then not
+    // neighbours in video memory.
+    bool crossesSplit(uint32_t offset, int width) const {
+        return offset < win.split && win.split - offset < uint32_t(width);
+    }
+
+    // Such a read takes each byte from its own bank, lowest first. A byte beyond video memory is
+    // reported and reads as 0.
+    [[gnu::noinline, gnu::cold]] uint32_t readAcrossSplit(uint32_t offset, int width) {
+        uint32_t value = 0;
+        for (int i = 0; i < width; i++) {
+            const uint32_t at = offset + uint32_t(i);
+            const uint64_t addr = windowAddress(at);
+            if (addr >= vram.size()) {
+                beyondMemory("read", at);
+                continue;
+            }
+            value |= uint32_t(vram.data()[addr]) << (8 * i);
+        }
+        return value;
     }
 
     // Inline in the window's accessors: one call an access, not two.
@@ -241,9 +299,9 @@
             readWhileExpanding(offset);
             return 0;
         }
-        // The sum is taken in 64 bits so a large bank base plus offset cannot wrap below the
-        // memory size.
-        const uint64_t addr = uint64_t(win.base) + offset;
+        if (crossesSplit(offset, width))
+            return readAcrossSplit(offset, width);
+        const uint64_t addr = windowAddress(offset);
         if (addr + uint64_t(width) > vram.size()) {
             beyondMemory("read", offset);
             return 0;
@@ -254,11 +312,12 @@
     [[gnu::always_inline]] void writeWindow(uint32_t offset, int width, uint32_t value) {
         if (core.busy())
             busyAccess("write", offset);
-        const uint64_t addr = uint64_t(win.base) + offset;
-        // The whole access is stored at once only in store mode and fully in range. Otherwise it
-        // is split into bytes, lowest first, so a store crossing the end writes the bytes inside
-        // and reports each byte beyond.
-        if (win.mode == kWriteModeStore && addr + uint64_t(width) <= vram.size()) {
+        const uint64_t addr = windowAddress(offset);
+        // The whole access is stored at once only in store mode, within one bank and fully in
+        // range. Otherwise it is split into bytes, lowest first, so each byte goes to its own
+        // bank, and a store crossing the end writes the bytes inside and reports each byte beyond.
+        if (win.mode == kWriteModeStore && !crossesSplit(offset, width) &&
+            addr + uint64_t(width) <= vram.size()) {
             storeAccessBytes(vram.data() + addr, width, value);
             return;
         }
@@ -276,7 +335,7 @@
             fail("processor write in unsupported write mode " + hex(win.mode));
             return;
         }
-        uint64_t addr = uint64_t(win.base) + offset;
+        uint64_t addr = windowAddress(offset);
         if (addr >= vram.size()) {
             beyondMemory("write", offset);
             return;
@@ -293,7 +352,8 @@
         }
         // Each window byte stands for 8 pixels, so bank base and offset both scale by 8 x pixel
         // bytes. Offset 0x10 at base 0 with 16-bit pixels writes bytes 0x100 to 0x10F.
-        uint64_t addr = (uint64_t(win.base) + offset) * 8 * pixelBytes;
+        // With dual banks the bank is chosen by the window offset, before the scaling.
+        uint64_t addr = windowAddress(offset) * 8 * pixelBytes;
         if (addr + 8 * pixelBytes > vram.size()) {
             fail("colour-expansion write at " + hex(offset) + " beyond video memory");
             return;
@@ -326,6 +386,8 @@
     uint64_t expandedBytes = 0;
     // Resets still needed before status reads stop forcing Busy.
     int hangResets = 0;
+    // DUALBANK: whether GR0B bit 0 splits the window.
+    bool dualBanks = false;
     WindowDecode win;
     Gd6Adapter::WaitStats stats;
 };
@@ -410,6 +472,11 @@
     std::string s = model_ + ": " + std::to_string(memSize() / 1024) + " KB";
     s += ", window at " + hex(bankBase()) + " (GR9 " + hex(gr(GR9)) + ", " +
          std::to_string(granularity() / 1024) + " KB banks)";
+    // The second bank is named only while the window is split.
+    const uint32_t split = board_->windowSplit();
+    if (split != kNoSplit)
+        s += ", from offset " + hex(split) + " at " + hex(board_->upperBankBase()) + " (GR0A " +
+             hex(gr(GR0A)) + ")";
     s += ", GR5 " + hex(gr(GR5)) + ", GR0B " + hex(gr(GR0B));
     // The busy state comes from the engine alone; a forced hang shows only as the trailing
     // "(hung)".
